In the leftovers test, every sample file carries a true/false flag, although the samples are already grouped by what should happen to them. The flag repeats what the grouping says, the survival check has to be decoded as a double negative, and the expected number of removals is counted from the flags. Please make the samples state their fate once, so that a reader sees at a glance which files must go and which must stay, and each check says plainly what it expects. Keep all the samples, the order in which they are written and the strength of the checks.

The samples live in one array, kItems, whose element type Item pairs a path with a bool named leftover. The rows are already sorted by that bool: first come 22 rows marked true, then 18 rows marked false. The comments between the groups say the same thing in words, for instance "never touched" above the user's own names. So the outcome is recorded twice, once by position and comment and once by a flag on every row.

The repetition has a cost where the flag is read. The check in removesWhatKilledSavesLeftAndNothingElse is QFileInfo::exists(pathOf(item.path)) != item.leftover, which covers both outcomes in one expression. It is correct, but the reader has to work through a comparison of two booleans to see that a leftover must be gone and any other file must be present. The expected size of the returned list then needs std::count_if with a lambda, only to recover how many rows are marked true.

The cause is the shape of the data. Two sets with opposite expectations share one array, so each element must say which set it belongs to, and each consumer must ask. If the sets are separate arrays, membership answers the question. I therefore put the removed files in kLeftovers and the surviving ones in kKept, both plain arrays of const char pointers, and the Item struct has no job left.

I considered keeping the struct and giving leftover a default value, so that one half of the rows could omit it. That shortens the table but makes it harder to read, because a missing value would then carry meaning, and the comparison and the counting lambda would both remain. I also considered turning the rows into a data-driven Qt test. That would run the removal once per row, whereas this test wants all the files side by side during a single call, with one returned list to examine.

With two arrays, each check can say what it means. The loop over kLeftovers requires that the file does not exist, and the loop over kKept requires that it does. Both still pass the path as the QVERIFY2 message, so a failure names the offending sample as it does now. The text of the failing condition also becomes more useful, since it shows directly whether a file survived or disappeared when it should not have.

Take "Rose.LIS.aBcDeF", which is marked true today. After the removal the file is gone, so the present check evaluates false != true and passes. If the file were wrongly left behind, it would evaluate true != true and fail. Under the new code the sample is in kLeftovers, and the check is simply that exists returns false. It passes and fails in the same two situations.

Now take "Fiori.lis.Backup", marked false today. The file must survive, so the present check evaluates true != false and passes. If it were deleted, false != false would fail. In the new code the sample is in kKept and the check is that exists returns true. Again the verdicts are the same, and no inversion is needed to read them.

The size check keeps its strength as well. Today count_if walks all 40 rows and returns 22. The new expected value is the length of kLeftovers, computed as std::end minus std::begin, which is also 22. That subtraction yields the pointer difference type, the same type count_if returns for a pointer range, so QCOMPARE is given the same pair of types as before. I prefer this to std::size, which would introduce an unsigned operand and need a newer language version than I want to assume.

The order of preparation matters a little, because the test creates a link to Fiori.lis once the samples exist. Fiori.lis is one of the kept files, so both writing loops have to finish before that link is made. I write kLeftovers first and kKept second, which is exactly the order of the present rows. The files therefore appear on disk in the same sequence, and the call to removeInterruptedSaves finds the same folders.

The path convention has to move with the data. At present the comment on the path member explains that paths are relative to the program folder and that "@/" means the chosen folder of the automatic copies. Since that member goes away, the explanation belongs above kLeftovers, with a short reference to it above kKept. Both arrays contain "@/" entries and both go through pathOf, so the convention applies equally to each.

Plain strings also let related names share a line, such as the workbook's three temporaries or the two spellings of the backup suffix. I keep a name on its own line where a trailing comment explains it, namely the journal and the price change copy, so that neither remark seems to cover a neighbour. Most long paths stay alone too, because joining them would only make the lines hard to scan.

There is one drawback to accept. Without braces, a forgotten comma between two strings joins them silently into one longer name, whereas a forgotten comma between braced rows does not compile. Every entry, including the last in each array, ends with a comma, which makes the slip unlikely when someone appends a sample. I think clearer tables are worth that small risk, but the entries deserve a careful read when this is reviewed.

No new test case is needed, since this is a change of form. What the test should still pin down is that all 22 leftovers disappear, all 18 other samples remain, the returned list has 22 entries, and the checks on the link and on the two named paths hold as they do now. It is worth comparing the two arrays with the present rows name by name, because a sample lost on the way would weaken the test without making it fail. Nothing outside the test is affected, as the arrays sit in an unnamed namespace.

@@ -9,58 +9,43 @@
 #include <memory>
 
 namespace {
-struct Item
-{
-    const char *path; ///< relative to the program folder; "@/" for the automatic copies' chosen folder
-    bool leftover;
+// What start-up finds after saves were killed halfway, and removes. Paths are relative to the
+// program folder; "@/" stands for the automatic copies' chosen folder.
+const char *const kLeftovers[] = {
+    // The temporaries of every file the program writes in its folder.
+    "Magazzino.pro.bak.QwErTy",
+    "Magazzino.xls.xYzWvU", "Magazzino.xlsx.kLmNoP", "Magazzino.xlsx.tmp",
+    "Vetrinova.ini.aBcDeF",
+    "Vetrinova.diario.aBcDeF", // a journal killed while written: its change never began
+    "unins000.dll.pQrStU",
+    "Magazzino.pro.variazione.aBcDeF", // the copies and records kept to undo a price change
+    "Listino-precedente.bak.aBcDeF", "Vetrinova-aggiornamento.txt.aBcDeF",
+    "12.jpg.gHiJkL",
+    "Rose.LIS.aBcDeF", "Orari 10:30.lis.aBcDeF", ".Segreto.lis.aBcDeF",
+    "Listino di giugno.pdf.mNoPqR",
+    "Vetrinova-copia-2025-01-07-1030.zip.aBcDeF",
+    "Foto_Listino/Orari 10:30_Foto_A_3.jpg.aBcDeF", "Foto_Listino/Rose_Anteprima_H.jpg.aBcDeF",
+    "Documenti_Allegati/Fattura.pdf.aBcDeF",
+    // The copies' folders, with the ZIP library's own temporaries (small letters and digits).
+    "Copie/Vetrinova-copia-2025-01-07-1030.zip.0yg4tj",
+    "Copie/Vetrinova-copia-2025-01-07-1030-2.zip.QwErTy",
+    "@/Vetrinova-copia-2025-01-07-1030.zip.xj0p06",
 };
 
-// What start-up finds after saves were killed halfway, beside files that only look like it.
-const Item kItems[] = {
-    // The temporaries of every file the program writes in its folder.
-    { "Magazzino.pro.bak.QwErTy", true },
-    { "Magazzino.xls.xYzWvU", true },
-    { "Magazzino.xlsx.kLmNoP", true },
-    { "Magazzino.xlsx.tmp", true },
-    { "Vetrinova.ini.aBcDeF", true },
-    { "Vetrinova.diario.aBcDeF", true }, // a journal killed while written: its change never began
-    { "unins000.dll.pQrStU", true },
-    { "Magazzino.pro.variazione.aBcDeF", true }, // the copies and records kept to undo a price change
-    { "Listino-precedente.bak.aBcDeF", true },
-    { "Vetrinova-aggiornamento.txt.aBcDeF", true },
-    { "12.jpg.gHiJkL", true },
-    { "Rose.LIS.aBcDeF", true },
-    { "Orari 10:30.lis.aBcDeF", true },
-    { ".Segreto.lis.aBcDeF", true },
-    { "Listino di giugno.pdf.mNoPqR", true },
-    { "Vetrinova-copia-2025-01-07-1030.zip.aBcDeF", true },
-    { "Foto_Listino/Orari 10:30_Foto_A_3.jpg.aBcDeF", true },
-    { "Foto_Listino/Rose_Anteprima_H.jpg.aBcDeF", true },
-    { "Documenti_Allegati/Fattura.pdf.aBcDeF", true },
-    // The copies' folders, with the ZIP library's own temporaries (small letters and digits).
-    { "Copie/Vetrinova-copia-2025-01-07-1030.zip.0yg4tj", true },
-    { "Copie/Vetrinova-copia-2025-01-07-1030-2.zip.QwErTy", true },
-    { "@/Vetrinova-copia-2025-01-07-1030.zip.xj0p06", true },
+// What lies beside them and must still be there afterwards. Paths as above.
+const char *const kKept[] = {
     // The user's own names and the program's files: never touched.
-    { "Fiori.lis.Backup", false },
-    { "Fiori.lis.BACKUP", false },
-    { "x.pdf.giugno", false },
-    { "Note.txt.aBcDeF", false },
-    { "Magazzino.pro.bak", false },
-    { "Magazzino.pro.variazione", false },
-    { "Vetrinova-variazione.txt", false },
-    { "Magazzino.pro.journal", false },
-    { "Fiori.lis", false },
-    { "Foto_Listino/vacanze.jpg.aBcDeF", false },
-    { "Foto_Listino/Rose_Foto_A_1.jpg", false },
-    { "Copie/Vetrinova-copia-2025-01-07-1030.zip", false },
-    { "Copie/Vetrinova-copia-2025-01-07-1030.zip.giugno", false },
-    { "Copie/mia.zip.a1b2c3", false },
-    { "@/Vetrinova-copia-2025-01-07-1030.zip.tenere", false },
-    { "@/Fiori.lis.aBcDeF", false },
+    "Fiori.lis.Backup", "Fiori.lis.BACKUP", "x.pdf.giugno", "Note.txt.aBcDeF",
+    "Magazzino.pro.bak", "Magazzino.pro.variazione", "Vetrinova-variazione.txt", "Magazzino.pro.journal",
+    "Fiori.lis",
+    "Foto_Listino/vacanze.jpg.aBcDeF", "Foto_Listino/Rose_Foto_A_1.jpg",
+    "Copie/Vetrinova-copia-2025-01-07-1030.zip",
+    "Copie/Vetrinova-copia-2025-01-07-1030.zip.giugno",
+    "Copie/mia.zip.a1b2c3",
+    "@/Vetrinova-copia-2025-01-07-1030.zip.tenere", "@/Fiori.lis.aBcDeF",
     // What a restore is working on is its own business.
-    { "Ripristino-in-corso/Magazzino.pro.aBcDeF", false },
-    { "Ripristino-precedente-2025-01-07-103000/Fiori.lis.aBcDeF", false },
+    "Ripristino-in-corso/Magazzino.pro.aBcDeF",
+    "Ripristino-precedente-2025-01-07-103000/Fiori.lis.aBcDeF",
 };
 
 void write(const QString &path)
@@ -108,17 +93,20 @@
 
     void removesWhatKilledSavesLeftAndNothingElse()
     {
-        for (const Item &item : kItems)
-            write(pathOf(item.path));
+        for (const char *path : kLeftovers)
+            write(pathOf(path));
+        for (const char *path : kKept)
+            write(pathOf(path));
         // A link in a temporary's name goes nowhere: neither it nor what it points to is removed.
         QVERIFY(QFile::link(m_folder + QStringLiteral("Fiori.lis"), m_folder + QStringLiteral("Vasi.lis.aBcDeF")));
 
         const QStringList removed = Leftovers::removeInterruptedSaves();
-        for (const Item &item : kItems)
-            QVERIFY2(QFileInfo::exists(pathOf(item.path)) != item.leftover, item.path);
+        for (const char *path : kLeftovers)
+            QVERIFY2(!QFileInfo::exists(pathOf(path)), path);
+        for (const char *path : kKept)
+            QVERIFY2(QFileInfo::exists(pathOf(path)), path);
         QVERIFY(QFileInfo(m_folder + QStringLiteral("Vasi.lis.aBcDeF")).isSymLink());
-        QCOMPARE(removed.size(),
-            std::count_if(std::begin(kItems), std::end(kItems), [](const Item &i) { return i.leftover; }));
+        QCOMPARE(removed.size(), std::end(kLeftovers) - std::begin(kLeftovers));
         QVERIFY(removed.contains(QStringLiteral("Foto_Listino/Rose_Anteprima_H.jpg.aBcDeF")));
         QVERIFY(removed.contains(QStringLiteral("Copie/Vetrinova-copia-2025-01-07-1030.zip.0yg4tj")));
     }
